The network screenshots can come out wrong while the run still reports success. Nobody checks whether the sample ports and network settings actually reach the tables. A port that already exists keeps its old settings, and a missing network still gets its editor opened and photographed. Make the sample ports take effect even when a port with the same Id is already there. When a sample row cannot be put in place, name it on standard output and make the result false. Take no editor picture of an existing network that cannot be found. The remaining pictures should still be taken.

The screenshots are only worth something if they show the sample data, and at present nothing makes sure of that. addRows returns void and drops the bool that Insert, Find and Replace each answer. SaveNetworkShots starts with ok set to true and calls addRows without learning anything from it. From then on only the pictures can turn ok false, so a run with wrong rows and well-saved files counts as a success.

The ports are the first weak point. Each of the three goes in through tables.ports.Insert, and the table class documents that an insert fails for a key that exists. The networks are ones that earlier shots left in the same database, so it is quite possible that those shots left ports as well. In that case the sample values for "COM2:", "1" or "COM4:" are silently not written.

Take a database where "COM2:" is already present with a "Max Baud Rate" of 2400. Under the present lines the insert of the row with 9600 is refused, the table keeps 2400, and the dialogs work on that old row. With the new lines putPort finds the existing row and replaces it with the sample one, so the table holds 9600 and "UseDefaults" "N" as intended. Where no such port exists, Find answers false and the row goes in through Insert as it does today.

Simply reporting a refused insert would be a smaller fix, but it would be the wrong one. A port left by an earlier step is no fault of the run, and the tool would then fail although it can easily produce the right picture. I also do not want to delete the port first and insert it afterwards, because Replace already expresses that with the old and the new row. The lookup in putPort uses a copy of the complete port row, so every key field is set, and the row to be written is untouched by what Find reads.

The networks are the second weak point. addRows looks up "Central Plant" and "Dock Gates" by name, copies the row and hands both rows to Replace, whether or not Find succeeded. saveEditor does the same with its own lookup: it ignores the answer of Find and builds the NetworkData from whatever is in row. The existing comment says that these networks must already exist, but nothing acts on it when they do not.

Suppose "Dock Gates" is missing. Today row probably holds little more than the name after the failed Find, and the editor opens on that. Its picture is then saved as tarvik-network-tcpip.png and saveEditor answers true. With the new lines addRows prints FAILED row "Dock Gates" of table network and does not call Replace for it. saveEditor then repeats the lookup, prints the same line again and returns false before any editor is made. The result of the whole run is false, and there is no new picture that claims to show a TCP/IP network.

A missing network should not be created from the sample values instead. The sample sets only some fields and deliberately keeps the others from the row that was found, so a row built from nothing would be incomplete in ways that the picture might not make obvious. For a port the sample values are the complete intended row, which is why a port may be inserted or replaced while a network may only be changed.

I keep the rule that one failure does not stop the later work. In addRows each putPort call stands left of &&, so it runs even when ok is already false, which is the idiom SaveNetworkShots uses for its pictures. For the networks the order is the found flag, then the Replace, then ok. The Replace is therefore skipped when its own row was not found, but not because some other row failed. If "Central Plant" is missing, "Dock Gates" is still prepared.

If a Replace fails although the network was found, saveEditor still takes the picture, because the row is there and can be opened. That picture may show the old settings, but the failed row has been named and the result is false, so nobody is told that it is good. I accept the repeated line for a missing network as well. The first one concerns the sample data and the second one explains why the editor's picture was not taken.

The message goes through one small function, rowReady, which prints only on failure and hands the bool back so that it fits into the && expressions. It writes to standard output and begins with FAILED because savePicture already reports a failed picture that way, and a person reading the output finds both kinds with one search. For a new network saveEditor looks nothing up, so the dial-up picture does not depend on these checks. The name is only needed for the lookup, so setting it moves into findNetwork.

A comment needs mending too. The text that stands above addRows describes what SaveNetworkShots does, namely opening the dialogs and saving the pictures. It belongs above that function, and it has to say that a failed row also makes the result false. The signature of SaveNetworkShots stays as it is, and its caller already combines the returned bool with its own ok, so a bad sample row reaches the caller without any further change.

A test should pin down three situations. With a "COM2:" row of other settings already stored, the table must hold the sample values afterwards and the result must not suffer from it. With "Dock Gates" absent, the result must be false, tarvik-network-tcpip.png must not be written, and the remaining pictures must still appear. With both networks present and no ports stored, the result must be true when every picture is saved, and no line about a row may be printed.

@@ -24,46 +24,64 @@
 
 
 
-// Puts sample ports and network settings into one NetworkTables, then opens the dialogs on it one
-// after another and saves a picture of each. The rows have to be in place before the list is
-// built, and the two edited networks are looked up by name, so they must already exist. The list
-// stays open as parent of the type question, the editors and the rename notice. A picture that
-// fails turns the result false but does not stop the later ones.
-void addRows(NetworkTables &tables) {
+// Names a sample row that could not be put in place or found on standard output, where
+// savePicture reports a failed picture too. Answers ok unchanged.
+bool rowReady(bool ok, const char *table, const char *key) {
+    if (!ok)
+        std::printf("FAILED row \"%s\" of table %s\n", key, table);
+    return ok;
+}
+
+// Stores the port under this Id. Insert refuses a key that exists, and the earlier shots may have
+// left such a port, so a row already there is replaced.
+bool putPort(NetworkTables &tables, const char *id, pxComportRecord &port) {
+    port.SetText("Id", id);
+    // Find reads into the copy, so the row to be written keeps its values.
+    pxComportRecord present = port;
+    const bool ok = tables.ports.Find(present) ? tables.ports.Replace(present, port) : tables.ports.Insert(port);
+    return rowReady(ok, "comport", id);
+}
+
+// Reads the network of this name into row; false when there is none.
+bool findNetwork(NetworkTables &tables, const char *name, pxNetworkRecord &row) {
+    row = pxNetworkRecord();
+    row.SetText("Name", name);
+    return rowReady(tables.networks.Find(row), "network", name);
+}
+
+// The sample ports, and the sample settings of two networks. The networks are looked up by name,
+// so they must already exist. False when a row is not in place; the others are still written.
+bool addRows(NetworkTables &tables) {
+    bool ok = true;
     pxComportRecord port;
-    port.SetText("Id", "COM2:");
     port.SetText("Type", "Serial");
     port.SetText("Max Baud Rate", "9600");
     port.SetText("UseDefaults", "N");
-    tables.ports.Insert(port);
+    ok = putPort(tables, "COM2:", port) && ok;
     // A fresh record, so that values of the serial port, such as UseDefaults "N", do not carry
     // over into the next row.
     port = pxComportRecord();
-    port.SetText("Id", "1");
     port.SetText("Type", "Remote");
     port.SetText("Max Baud Rate", "3001");
     port.SetText("IPAddress", "10.20.0.15");
-    tables.ports.Insert(port);
+    ok = putPort(tables, "1", port) && ok;
     port = pxComportRecord();
-    port.SetText("Id", "COM4:");
     port.SetText("Type", "Modem");
-    tables.ports.Insert(port);
+    ok = putPort(tables, "COM4:", port) && ok;
 
     // The name is enough for Find. The changes are made on a copy of the found row, so fields not
     // set here keep their values, and Replace gets both the old row and the new one.
     pxNetworkRecord row;
-    row.SetText("Name", "Central Plant");
-    tables.networks.Find(row);
+    const bool plantFound = findNetwork(tables, "Central Plant", row);
     pxNetworkRecord changed = row;
     changed.SetText("Protocol", "4420e");
     changed.SetText("Baud Rate", "9600");
     changed.SetText("Comm Port", "COM2:");
     changed.SetText("Connect Schedule", "<Always>");
     changed.SetText("Description", "Boiler house and the east yard gates\nPanels on the yard loop");
-    tables.networks.Replace(row, changed);
-    row = pxNetworkRecord();
-    row.SetText("Name", "Dock Gates");
-    tables.networks.Find(row);
+    // Only a row that was found is replaced.
+    ok = plantFound && rowReady(tables.networks.Replace(row, changed), "network", "Central Plant") && ok;
+    const bool dockFound = findNetwork(tables, "Dock Gates", row);
     changed = row;
     changed.SetText("Protocol", "4420k");
     changed.SetText("Site Code", "*");
@@ -72,14 +90,14 @@
     // makes Dock Gates the TCP/IP example, as "COM2:" makes Central Plant the serial one.
     changed.SetText("Comm Port", "1");
     changed.SetText("Connect Schedule", "<Always>");
-    tables.networks.Replace(row, changed);
+    return dockFound && rowReady(tables.networks.Replace(row, changed), "network", "Dock Gates") && ok;
 }
 
-// The editor of a network as the list opens it.
+// The editor of a network as the list opens it. An existing network that cannot be found gets no
+// picture: the editor would show a row that is not in the table.
 bool saveEditor(QWidget &parent, NetworkTables &tables, const char *name, int mode, const QDir &dir,
                 const char *file) {
     pxNetworkRecord row;
-    row.SetText("Name", name);
     std::unique_ptr<NetworkData> item;
     // A new network starts from the dial-up kind and is stored with true; the name is not used. An
     // existing one is read first, and its row is copied in between Allocate and Store(false).
@@ -88,7 +106,8 @@
         item->Allocate();
         item->Store(true);
     } else {
-        tables.networks.Find(row);
+        if (!findNetwork(tables, name, row))
+            return false;
         item = std::make_unique<NetworkData>(row);
         item->Allocate();
         *item->Row() = row;
@@ -105,10 +124,13 @@
 
 } // namespace
 
+// Puts sample ports and network settings into one NetworkTables, then opens the dialogs on it one
+// after another and saves a picture of each. The rows have to be in place before the list is
+// built. The list stays open as parent of the type question, the editors and the rename notice.
+// A row or a picture that fails turns the result false but does not stop the later ones.
 bool SaveNetworkShots(DataWindow &window, const QDir &dir) {
-    bool ok = true;
     NetworkTables tables;
-    addRows(tables);
+    bool ok = addRows(tables);
 
     NetworkDialog list(&window, tables);
     list.create();
